The flip pass in improvequalitybyflips() is hard to follow. Trying the edges of a bad tetrahedron and requeueing the new tetrahedra that are still bad are both written out inside the loops over link levels, sweeps and entries. A reader has to follow the done flag and the shared flip record through all of that nesting to see what happens to one entry. Please restructure it so that these two steps can be read on their own and the loop body shows just the outcome for an entry. Resulting meshes, messages and the returned count must stay the same.

The body of the entry loop does two separate jobs inline. It first walks the six dihedral cosines of a badface and tries to remove an edge for each one below cosoptmaxdihedral. After a success it walks cavitytets and queues each new tetrahedron whose worst angle is still too large. Both jobs are loops of their own, placed inside the loop over entries, which sits inside the loops for sweeps and link levels. The decision that matters for an entry, repaired or failed, is a short test squeezed between them.

The two jobs are also coupled in a way that is easy to miss. The test cosoptmaxdihedral > fc.maxcosineout reads a value that the last call to removeedgebyflips left in fc, and cavitytets holds the tetrahedra recorded by that same call. This works only because the edge loop stops at the first success, through the done flag in its loop condition. If someone let the loop carry on after a success, the second job would silently read the wrong maxcosineout. I want that contract written down next to the code that provides it.

I therefore give each job a name as a local lambda, defined right after fc is set up. removebadedge takes the entry, tries its edges in the same order and returns true at the first removal that yields 2. requeuebadtets takes a list, appends the bad new tetrahedra to it and empties cavitytets. The entry loop then reads as one decision: if removebadedge fails, the entry goes to failed; otherwise requeuebadtets runs and repaired goes up by one.

Lambdas suit this better than the alternatives. New member functions would need declarations in the class header, which is a lot of exposure for steps that only this pass uses. Free functions taking an orvanemesh reference, like those in the optint namespace, would depend on getedge, removeedgebyflips and the cosine bound being reachable from outside the class. A lambda that captures this has the access the member function already has. It also captures fc by reference, so both steps plainly work on one flip record.

I pass the target list to requeuebadtets as an argument rather than capturing it. The sweep lists are probably exchanged between sweeps, so a pointer captured by value would go stale, and a capture by reference would hide which list is being filled. With the argument, the call requeuebadtets(followup) says where the bad tetrahedra go. I also give removebadedge an explicit bool return type, since it has more than one return statement.

The lookup and measuring at the top of the entry loop stay where they are. That part is a few short branches with no loop of its own, whose result is a refreshed bf or a skipped entry, and it does not touch fc. Moving it as well would enlarge the change without untangling anything. I do add a short comment where repaired is declared, saying that one round of the outer loop is one link level and that failures gather in failed, because the bare for (;;) loops do not say so.

As an example, suppose cosoptmaxdihedral is -0.94 and an entry has the cosines 0.2, -0.97, 0.1, 0.3, -0.95 and 0.4. The present loop skips index 0 and calls removeedgebyflips for index 1 with maxcosinein at -0.97. If that returns 2, done becomes true and the loop ends, so index 4 is not tried. If it returns something else, indices 2 and 3 are skipped and index 4 is tried with maxcosinein at -0.95. removebadedge makes exactly these calls with the same values, and it returns true where done would be set.

Now take the same entry with a successful removal that leaves maxcosineout at -0.95. Since -0.94 > -0.95, the present lines scan cavitytets, skip null, dead and hull tetrahedra, and append to followup those whose priority is below -0.94. requeuebadtets does the same scan with the same skips. If maxcosineout were -0.5 instead, the comparison is false, nothing is scanned, and cavitytets is still restarted. The restart therefore has to stay outside the if in the new step as well.

The failure path needs some care. Today a failed entry is appended to failed and the loop continues before reaching cavitytets->restart(), so cavitytets is left alone. I keep that: requeuebadtets runs only after a success. A failed removal probably leaves no recorded tetrahedra behind when it undoes its flips, but that would have to be checked before anyone relied on it, and this work is not the place to alter it.

The order of calls matters as much as the calls themselves. Each flip changes the mesh that the next one sees, so a different edge order, or entries queued in another order, could lead to a different final mesh. For this reason I keep the ascending index, the ascending walk through cavitytets, and the reset of maxcosineout to 0.0 before each attempt. The comment on finding the edge by its ends moves along with the getedge call it explains.

A test should pin down equivalence rather than anything new. Optimising a fixed input should give the same elements, the same returned count and the same verbose lines before and after. Useful inputs include an entry whose first bad edge cannot be removed but whose second can, and a repair that leaves a new tetrahedron bad so that another sweep follows. An entry with no removable edge should also be covered, since it must still end up in the list of failures.

@@ -5,6 +5,8 @@
 // to the optimisation level. Touches tetrahedra through the flips,
 // unflippablefaces (replaced by the failures), cavitytets, currentlinklevel
 // and, while it runs, the switch record's linklevel and flipstarlimit.
+// The two steps on one entry, removebadedge and requeuebadtets, are local
+// and share the flip record fc; the loops after them only run the lists.
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,37 @@
   fc.improveangle = 1;
   fc.checkeligibility = 1;
 
+  // Removes one edge of BF at a too large dihedral angle. True at the first
+  // success: cavitytets then lists the new tetrahedra and fc.maxcosineout
+  // holds the cosine of their largest angle, both read by requeuebadtets.
+  auto removebadedge = [this, &fc](const badface &bf) -> bool {
+    for (int e = 0; e < 6; e++) {
+      if (!(bf.center[e] < cosoptmaxdihedral)) continue;
+      // A failed removal is undone by new records with other slot
+      // orders, so the edge is found by its ends, not by a version.
+      triface edge;
+      if (!getedge(optint::edgeend(bf, e, 0), optint::edgeend(bf, e, 1), &edge)) continue;
+      fc.maxcosinein = bf.center[e];
+      fc.maxcosineout = 0.0;
+      if (removeedgebyflips(&edge, &fc) == 2) return true;
+    }
+    return false;
+  };
+
+  // After a success of removebadedge: appends the new tetrahedra that are
+  // still bad to LIST, to be tried again, and empties cavitytets.
+  auto requeuebadtets = [this, &fc](arraypool *list) {
+    if (cosoptmaxdihedral > fc.maxcosineout) {
+      for (int64_t j = 0; j < cavitytets->objectcount; j++) {
+        const triface *t = static_cast<triface *>(cavitytets->fastlookup(j));
+        if (t->tet == nullptr || isdeadtet(t->tet) || ishulltet(*t)) continue;
+        badface nb = optint::entryfor(*this, t->tet, true);
+        if (nb.priority < cosoptmaxdihedral) optint::append(list, nb);
+      }
+    }
+    cavitytets->restart();
+  };
+
   arraypool *work = unflippablefaces;
   arraypool *failed = new arraypool(sizeof(badface), optint::LISTBLOCKLOG);
   arraypool *followup = new arraypool(sizeof(badface), optint::LISTBLOCKLOG);
@@ -33,6 +66,8 @@
   long total = 0;
 
   for (;;) {
+    // One link level: sweeps over work until a sweep leaves no new bad
+    // tetrahedron behind; the failures of its sweeps gather in failed.
     long repaired = 0;
     for (;;) {
       if (verbose > 1)
@@ -46,31 +81,11 @@
         } else if (bf.priority == 0.0) {
           optint::measure(*this, bf);  // queued by the smoothing unmeasured
         }
-        bool done = false;
-        for (int e = 0; e < 6 && !done; e++) {
-          if (!(bf.center[e] < cosoptmaxdihedral)) continue;
-          // A failed removal is undone by new records with other slot
-          // orders, so the edge is found by its ends, not by a version.
-          triface edge;
-          if (!getedge(optint::edgeend(bf, e, 0), optint::edgeend(bf, e, 1), &edge)) continue;
-          fc.maxcosinein = bf.center[e];
-          fc.maxcosineout = 0.0;
-          done = removeedgebyflips(&edge, &fc) == 2;
-        }
-        if (!done) {
+        if (!removebadedge(bf)) {
           optint::append(failed, bf);
           continue;
         }
-        if (cosoptmaxdihedral > fc.maxcosineout) {
-          // Some new tetrahedron is still bad: it is tried again.
-          for (int64_t j = 0; j < cavitytets->objectcount; j++) {
-            const triface *t = static_cast<triface *>(cavitytets->fastlookup(j));
-            if (t->tet == nullptr || isdeadtet(t->tet) || ishulltet(*t)) continue;
-            badface nb = optint::entryfor(*this, t->tet, true);
-            if (nb.priority < cosoptmaxdihedral) optint::append(followup, nb);
-          }
-        }
-        cavitytets->restart();
+        requeuebadtets(followup);
         repaired++;
       }
       work->restart();
